The recording-option tests mostly sample values well inside the limits that the options promise, so an off-by-one or a wrapped bit number could slip through. I want the limits themselves checked: clearing by numbers outside 0 to 31, the last option of the sound and extra infos, a text shared by several options, check boxes with the first, last or an invalid tag, and the border of the drawn symbol. A refused load should be checked for each of the four required fields and for a missing table. The existing checks must keep their strength.

The options are defined by limits: 32 numbers, three groups of infos with fixed first and last numbers, a 20 by 20 symbol and four required table fields. The present tests confirm the normal behaviour, but at several of these limits they stop one step short. A mistake there is easy to make and hard to notice, because a wrong bit in a recording's option set looks like ordinary data.

The bit helpers show this first. The test sets bits 32 and -1 on a set that should end up holding bit 31 alone, so a wrapped set operation for number 32 would be caught. Nothing clears by such a number. If clearing 32 wrapped to bit 0, the present lines would still pass. A set with every bit on exposes it: 0xFFFFFFFF would become 0xFFFFFFFE, while the promised result is the unchanged 0xFFFFFFFF.

After that I clear bits 0 and 31 on the same full set and expect 0x7FFFFFFE. This proves that the unchanged value came from ignoring the invalid numbers and not from clearing being broken altogether. It also covers both ends of the valid range in one value.

The text lists have documented bounds: picture infos are options 2 to 9, sound infos 10 to 17 and extra infos 18 to 25. The present rows put options 9 and 18 in use, but nothing puts 17 or 25 in use. A loop that ended at 16 or 24 would pass today. Option 26 appears in an existing case, but no row here puts it in use, so its absence from the third list probably proves only that it is free, not that the list ends at 25.

I therefore give options 17, 25, 26 and 31 names and the in-use flag. Options 17 and 25 also keep the flag of their group, which makes their system values 10 and 18. Options 26 and 31 get the plain value 2, because they belong to none of the three lists. The existing case with 0, 1 and 26 becomes stricter without any change to its own line.

For the set 0xFFFFFFFF with a semicolon as separator, I expect "Stereo;Zweikanal;Mono" from the second list and "Untertitel;Bonusmaterial" from the third. The first list should give the four picture infos in use, which rests on the default rows that fillDefaults writes. Three smaller sets then pair the numbers on either side of a limit, so a failure points at the limit concerned. The set of 25, 26 and 31, for example, must give "Bonusmaterial" in the third list and nothing in the others.

The text search promises the first option in use, from 1 to 31, without regard to case. That promise matters only when a text occurs more than once, so I prefer a separate test to more rows in the text-list test, where duplicates would blur the expected lists. Options 12, 14 and 20 all carry "Doppelt", but 12 has only the value 8 and is not in use. Searching for "doppelt" must give 14: a result of 12 would mean that the flag is ignored, and 20 would mean that the search runs from the wrong end.

The same test gives option 26 the text "LongPlay". Option 0 probably has that name in the default rows, and the search never answers 0, so the expected number is 26. This separates skipping option 0 from giving up on its text. Option 31, named "Letzte", checks that the search reaches the last entry.

AufnOptsFromTexts belongs beside the search because it depends on the option names too. With an allowed set of 0, the two given texts must leave a starting set of option 2 as it is. With only bit 31 allowed, the result is options 2 and 31. I do not test a duplicate whose first option is barred by the allowed set, because the stated contract does not say whether a later one may take its place.

For check boxes, the present call uses the tags 10, 12 and 2. I add a pair with tags 0 and 31: starting from options 0 and 5, an unchecked first box and a checked last box must give 5 and 31. Tags 32, 40 and -1 are then tried checked against a set with only option 5, and unchecked against the full set. Both directions are needed, since a wrapped set would be invisible on a full set and a wrapped clear would be invisible where the bit is already off. An empty list of boxes must leave the set alone.

I leave the captions of boxes with invalid numbers out of this. The bit rules say clearly that numbers outside 0 to 31 change nothing, whereas no wording is promised for such a caption. Pinning one down would turn an accident into a requirement.

The drawing test reads one pixel in the red square, one near the top left corner and one at (25, 25). A symbol drawn 22 pixels wide would pass. The corners of the area, such as (19, 19), must show the button face, and the neighbours at (20, 0), (0, 20) and (20, 20) must keep the canvas colour. Inside the symbol, (5, 5) and (14, 14) must be red while (4, 4) and (15, 15) show the face, so a shifted or scaled copy fails as well.

The loading test claims in its name that all four fields are needed, yet it builds one table, without Symbol. I start from the catalogue's own definition and take out one field per round, which avoids repeating types and sizes. The primary index needs care: when ID is missing it cannot name ID, so it is built over the first remaining field, which I expect to be Text. For the other three fields it should still be ID, which leaves the existing Symbol case meaning what it did. Each round checks kind 3, the name of the missing field and that no table is left open.

FAIL returns from the whole test, which would hide the later fields, so inside the loop I use ADD_FAILURE and a trace with the field's name. At the end the table is dropped and not replaced. Opening a missing table is reported as ETabError with kind 0, so that is the expected value, and it keeps a missing table distinct from an incomplete one. The changes touch only tests and rely on contracts the program already states, so no production code has to follow.

@@ -220,6 +220,16 @@
     SetOptionBit(set, -1, true);
     EXPECT_EQ(set, Bits({ 31 }));
 
+    // Clearing by a number outside the list may not wrap round either. That shows only on a set
+    // that has every bit to lose.
+    quint32 full = 0xFFFFFFFFu;
+    SetOptionBit(full, 32, false);
+    SetOptionBit(full, -1, false);
+    EXPECT_EQ(full, 0xFFFFFFFFu);
+    SetOptionBit(full, 0, false);
+    SetOptionBit(full, 31, false);
+    EXPECT_EQ(full, 0x7FFFFFFEu);
+
     EXPECT_TRUE(IsLongPlay(Bits({ 0, 7 })));
     EXPECT_FALSE(IsLongPlay(Bits({ 1 })));
     EXPECT_TRUE(IsErasable(Bits({ 1 })));
@@ -300,6 +310,12 @@
     // the text lists.
     setRow(9, QStringLiteral("Farbe"), 6, QByteArray());
     setRow(18, QStringLiteral("Untertitel"), 18, QByteArray());
+    // 17 and 25 are the last options of the second and the third list. 26 and 31 are in use as
+    // well but belong to no list.
+    setRow(17, QStringLiteral("Mono"), 10, QByteArray());
+    setRow(25, QStringLiteral("Bonusmaterial"), 18, QByteArray());
+    setRow(26, QStringLiteral("Privat"), 2, QByteArray());
+    setRow(31, QStringLiteral("Letzte"), 2, QByteArray());
     LoadAufnOpts();
 
     // set, separator, A, B, C
@@ -308,6 +324,13 @@
         { Bits({ 2, 5, 6, 10, 11, 18, 19 }), ',', "S/W", "Stereo,Zweikanal", "Untertitel" },
         { Bits({ 0, 1, 26 }), ',', "", "", "" },
         { 0, ',', "", "", "" },
+        // With every bit set, each list has to begin and end with its own options.
+        { 0xFFFFFFFFu, ';', "S/W;teilw. S/W;Breitbild (16:9);Farbe", "Stereo;Zweikanal;Mono",
+            "Untertitel;Bonusmaterial" },
+        // The options on either side of each limit.
+        { Bits({ 9, 10 }), ',', "Farbe", "Stereo", "" },
+        { Bits({ 17, 18 }), ',', "", "Mono", "Untertitel" },
+        { Bits({ 25, 26, 31 }), ',', "", "", "Bonusmaterial" },
     };
     // In the second set, options 5, 6 and 19 are free rows and appear in no list, while 2, 10 and
     // 11, and 18 go to the first, second and third list. Options 0, 1 and 26 appear in none.
@@ -342,6 +365,31 @@
     EXPECT_EQ(options, Bits({ 2, 10, 31 }));
 }
 
+TEST_F(AufnOptTest, ASharedTextNamesTheFirstOptionInUse)
+{
+    fillDefaults();
+    // Three rows share one text. Option 12 lacks the 2 that marks an option in use, so 14 is the
+    // first that counts, and 20 comes after it.
+    setRow(12, QStringLiteral("Doppelt"), 8, QByteArray());
+    setRow(14, QStringLiteral("Doppelt"), 10, QByteArray());
+    setRow(20, QStringLiteral("Doppelt"), 18, QByteArray());
+    // The search passes over option 0 but must still find its text in a later option.
+    setRow(26, QStringLiteral("LongPlay"), 2, QByteArray());
+    setRow(31, QStringLiteral("Letzte"), 2, QByteArray());
+    LoadAufnOpts();
+    EXPECT_EQ(AufnOptIdByText(QStringLiteral("doppelt")), 14);
+    EXPECT_EQ(AufnOptIdByText(QStringLiteral("LongPlay")), 26);
+    EXPECT_EQ(AufnOptIdByText(QStringLiteral("letzte")), 31);
+
+    // With nothing allowed the texts add nothing, and what was set stays.
+    const QStringList texts = { "Stereo", "Letzte" };
+    quint32 options = Bits({ 2 });
+    AufnOptsFromTexts(texts, 0, options);
+    EXPECT_EQ(options, Bits({ 2 }));
+    AufnOptsFromTexts(texts, Bits({ 31 }), options);
+    EXPECT_EQ(options, Bits({ 2, 31 }));
+}
+
 TEST_F(AufnOptTest, CheckBoxesShowAndGiveTheOptions)
 {
     fillDefaults();
@@ -366,6 +414,28 @@
     // 5, so that bit stays.
     OptionsFromCheckBoxes(options, { &stereo, &unused, &bw });
     EXPECT_EQ(options, Bits({ 5, 10 }));
+
+    // The first and the last option follow their boxes like any other.
+    FakeBox first(0, false);
+    FakeBox last(31, true);
+    options = Bits({ 0, 5 });
+    OptionsFromCheckBoxes(options, { &first, &last });
+    EXPECT_EQ(options, Bits({ 5, 31 }));
+
+    // A tag outside 0 to 31 stands for no option, so its box neither sets nor clears a bit.
+    for (int tag : { 32, 40, -1 }) {
+        SCOPED_TRACE(tag);
+        FakeBox ticked(tag, true);
+        FakeBox cleared(tag, false);
+        options = Bits({ 5 });
+        OptionsFromCheckBoxes(options, { &ticked });
+        EXPECT_EQ(options, Bits({ 5 }));
+        options = 0xFFFFFFFFu;
+        OptionsFromCheckBoxes(options, { &cleared });
+        EXPECT_EQ(options, 0xFFFFFFFFu);
+    }
+    OptionsFromCheckBoxes(options, QList<OptionCheckBox *>());
+    EXPECT_EQ(options, 0xFFFFFFFFu);
 }
 
 TEST_F(AufnOptTest, DrawsTheSymbolOnTheButtonFace)
@@ -397,6 +467,16 @@
     EXPECT_EQ(canvas.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(1, 1), face);
     EXPECT_EQ(canvas.pixel(25, 25), ground);
+    // The corners of the 20 by 20 area belong to the symbol, the pixels next to it to the canvas.
+    for (const QPoint &inside : { QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19) })
+        EXPECT_EQ(canvas.pixel(inside), face);
+    for (const QPoint &outside : { QPoint(20, 0), QPoint(0, 20), QPoint(20, 20) })
+        EXPECT_EQ(canvas.pixel(outside), ground);
+    // The red square keeps its place and size, so the symbol is neither moved nor scaled.
+    EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(14, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(4, 4), face);
+    EXPECT_EQ(canvas.pixel(15, 15), face);
 }
 
 TEST_F(AufnOptTest, UnreadableOrHugeSymbolsStayBlank)
@@ -455,24 +535,39 @@
 TEST_F(AufnOptTest, LoadingNeedsAllFourFields)
 {
     auto db = engine::Database::open(folder);
-    // The fixture's table is replaced by one without the Symbol field.
+    const QStringList needed = { "ID", "Text", "System", "Symbol" };
+    for (const QString &missing : needed) {
+        SCOPED_TRACE(missing.toStdString());
+        // The table is replaced by the catalogue's own definition less one field. The primary
+        // index goes over the first field that is left, since ID itself can be the missing one.
+        engine::TableDef definition = CatalogueTable(OptsTable);
+        definition.fields.removeAt(definition.fieldIndex(missing));
+        const engine::IndexDef primary { QString(), { definition.fields.first().name }, false, true, true };
+        definition.indexes = { primary };
+        db->dropTable(OptsTable);
+        db->createTable(definition);
+        try {
+            LoadAufnOpts();
+            // Not FAIL, which would end the test before the other fields had their turn.
+            ADD_FAILURE() << "a table without this field must be refused";
+        } catch (const ETabError &error) {
+            EXPECT_EQ(error.Kind, 3);
+            EXPECT_EQ(error.FieldName, missing);
+        }
+        // A refused load must close the table it had opened before the error leaves it.
+        QList<TMyTable *> open;
+        GetActiveTables(open);
+        EXPECT_TRUE(open.isEmpty());
+    }
+
+    // Without the table the opening itself fails, which is an error of another kind.
     db->dropTable(OptsTable);
-    db->createTable(engine::TableDef { OptsTable,
-        { { QStringLiteral("ID"), engine::FieldType::Short, 0 },
-            { QStringLiteral("Text"), engine::FieldType::Alpha, 20 },
-            { QStringLiteral("System"), engine::FieldType::Short, 0 } },
-        { { QString(), { QStringLiteral("ID") }, false, true, true } } });
     try {
         LoadAufnOpts();
-        FAIL() << "a table without Symbol must be refused";
+        FAIL() << "a missing table must be refused";
     } catch (const ETabError &error) {
-        EXPECT_EQ(error.Kind, 3);
-        EXPECT_EQ(error.FieldName, QStringLiteral("Symbol"));
-    }
-    // A refused load must close the table it had opened before the error leaves it.
-    QList<TMyTable *> open;
-    GetActiveTables(open);
-    EXPECT_TRUE(open.isEmpty());
+        EXPECT_EQ(error.Kind, 0);
+    }
 }
 
 } // namespace
